The runtime tests leave several pieces of the runtime unchecked. The worker threads, the end of a blocking pool while a job is still running, and `block_on` have no test at all. The main `run_blocking` test would also pass if the job ran directly on the caller's thread, which is the very thing the blocking pool exists to avoid. Please cover these behaviours, including a `block_on` task that throws after a blocking call. A regression here would stall or crash the process, so the tests should catch it first.

The comment at the top of the tests says what they cover: the cgroup quota, the blocking pool with `run_blocking`, and the fatal report. The runtime offers more than that. It also has `WorkerThreads`, which runs an `io_context` on a number of threads, and `block_on`, which drives a task on the calling thread. The whole process depends on both, so a gap there matters more than one more quota string would.

The existing `run_blocking` test has a subtler hole. Its job is `[] { return 41 + 1; }`, and the test checks only the pair of value and strand membership against `std::make_pair(42, true)`. Suppose `run_blocking` called the job inline, on the thread that runs the `io_context`. The value would still be 42, the coroutine would still be on its strand, and the test would pass although the blocking pool had done nothing.

I close that hole by letting the job record its own thread id in `job_thread`. After `io.run()` returns, the test requires that id to differ from the id of the test's thread, which is the thread that ran the context. With an inline call both ids are equal and `EXPECT_NE` fails. With the pool they differ, because the test's thread is still alive and its id cannot be reused. The check on 42 and `true` stays as it is, and it also proves that the job ran, so `job_thread` cannot be a leftover default value.

Writing `job_thread` from the job and reading it later needs no atomic. The job's result is handed to the context only after the job returns, and the test reads the id after `io.run()` has finished. The job captures by reference, which would be unsafe if the coroutine could be destroyed first, but here the test waits for the context to finish its work.

For `WorkerThreads`, posting one handler and seeing it run would prove very little, since a single thread would satisfy it whatever count was requested. The useful property is that the requested number of handlers can be in progress at the same time. So I post three handlers to a context with three worker threads, and each one waits until all three have entered.

Worked through with values, `entered` goes 1, 2, 3. The third handler fulfils `all_in`, and every handler then reports `true`. If only two threads were started, the first two handlers would wait the full 30 seconds and report `false`, and the third would enter only afterwards. Two of the three expectations would then fail. The time limit matters here: without it, a missing thread would hang the test run instead of producing a failure.

Destruction order needs care in that test. The handlers refer to the promises, the counter and the shared future on the test's stack, so these are declared before the context and the workers. The `WorkerThreads` destructor calls `stop()` when threads are still present, and that joins them, so no handler can still be inside `set_value` when the promises go away. The main thread also waits for every result before that point, so stopping cannot leave one of the three handlers queued.

For the blocking pool, the promise worth pinning is that its end waits for a job already in progress. The shared instance is the wrong object for this, because shutting it down would affect the other tests that use `run_blocking`. `BlockingPool` declares no constructor of its own, so a test can make a separate pool in an inner scope and let the destructor, which calls `shutdown()`, do the waiting.

The job in that test signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The start signal is essential, because `shutdown()` is documented to drop jobs that have not begun, and without the signal the test could meet that case by chance. If the destructor returned early, `finished` would almost certainly still be `false` when it is checked. A slow machine cannot cause a false alarm, since a correct pool waits however long the job takes.

I deliberately leave out a test for dropped jobs. The pool starts threads on demand up to its limit of 512, so to get a job that has not started I would probably have to occupy all of those threads. That is a heavy and fragile setup for a unit test, and the wait for a running job is the more valuable promise.

`block_on` gets two tests. The first checks that the task runs on the calling thread, both before and after a `run_blocking` call, and that its value comes back, here the string `from the job`. Checking the thread after the await is the important half: a completion that resumed the coroutine on the pool's thread would still return the right string, and the comparison with `here` is what exposes it.

The second test covers failure. Its task receives 7 from a blocking call and then throws a `std::runtime_error`, which must reach the caller of `block_on`. Throwing after the await, rather than at once, sends the exception through a coroutine that has already been suspended and resumed, which is closer to how a real task fails. I make the throw depend on the received value, so the `co_return` is not obviously dead code. I do not test a job that itself throws, because `run_blocking` has no path that carries an exception from the pool back to the caller.

In both tests the coroutine lambda is a named local. A coroutine made from a lambda refers to the lambda's captures, so a temporary closure could be gone before the body resumes, and a local closure outlives the `block_on` call. The remaining work is small: the headers for `asio::post`, `std::array`, `std::runtime_error` and `std::string`, and an opening comment that names the worker threads and `block_on` among the pieces covered.

@@ -1,14 +1,18 @@
-// The runtime's pieces: the cgroup quota, the blocking pool with run_blocking,
-// and the fatal report.
+// The runtime's pieces: the cgroup quota, the worker threads, the blocking pool
+// with run_blocking, block_on, and the fatal report.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "main/failure.hpp"
@@ -29,20 +33,44 @@
   EXPECT_EQ(quota_cpus("", ""), std::nullopt);
 }
 
+// Each handler waits until all of them have entered, which takes as many
+// threads as there are handlers.
+TEST(WorkerThreads, RunsAsManyHandlersAtOnceAsThereAreThreads) {
+  constexpr int kThreads = 3;
+  std::promise<void> all_in;
+  std::shared_future<void> together = all_in.get_future().share();
+  std::atomic<int> entered = 0;
+  std::array<std::promise<bool>, kThreads> met;
+  asio::io_context io;
+  WorkerThreads workers(io, kThreads);
+  for (auto& result : met) {
+    asio::post(io, [&] {
+      if (++entered == kThreads) all_in.set_value();
+      result.set_value(together.wait_for(30s) == std::future_status::ready);
+    });
+  }
+  for (auto& result : met) EXPECT_TRUE(result.get_future().get());
+}
+
 TEST(RunBlocking, ResumesOnTheCallersExecutorWithTheResult) {
   asio::io_context io;
   auto strand = asio::make_strand(io);
   std::promise<std::pair<int, bool>> seen;
+  std::thread::id job_thread;
   asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<void> {
-        auto job = [] { return 41 + 1; };
+        auto job = [&] {
+          job_thread = std::this_thread::get_id();
+          return 41 + 1;
+        };
         const int value = co_await run_blocking(job);
         seen.set_value({value, strand.running_in_this_thread()});
       },
       asio::detached);
   io.run();
   EXPECT_EQ(seen.get_future().get(), std::make_pair(42, true));
+  EXPECT_NE(job_thread, std::this_thread::get_id());
 }
 
 // A job that waits on the console must never hold up another one: each runs
@@ -110,6 +138,44 @@
   EXPECT_FALSE(shared->resumed);
 }
 
+// Uses a pool of its own: ending the shared one would disturb other tests.
+TEST(BlockingPool, ItsEndWaitsForTheRunningJob) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  {
+    BlockingPool pool;
+    pool.submit([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(BlockOn, StaysOnTheCallingThreadAcrossABlockingCall) {
+  const auto here = std::this_thread::get_id();
+  auto task = [&]() -> asio::awaitable<std::string> {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    auto job = [] { return std::string("from the job"); };
+    auto text = co_await run_blocking(job);
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    co_return text;
+  };
+  EXPECT_EQ(block_on(task()), "from the job");
+}
+
+TEST(BlockOn, RethrowsWhatTheTaskThrowsAfterABlockingCall) {
+  auto task = []() -> asio::awaitable<int> {
+    auto job = [] { return 7; };
+    const int value = co_await run_blocking(job);
+    if (value == 7) throw std::runtime_error("after the job");
+    co_return value;
+  };
+  EXPECT_THROW(block_on(task()), std::runtime_error);
+}
+
 TEST(FatalReport, PrintsTheContextAndItsCauses) {
   EXPECT_EQ(fatal_report(Failure("only")), "Error: only\n");
   EXPECT_EQ(fatal_report(Failure("cause").context("ctx")), "Error: ctx\n\nCaused by:\n    cause\n");
